When a command fails because the system has run out of something, the user gets a helpful sentence only if the failure is a `std::bad_alloc`. A full disk, too many open files, or a memory shortage reported as a system error code is answered with the library's raw technical text. Please answer these cases with a short plain sentence that says what ran out and what to do. For a full disk, also name the file or folder concerned when the error carries it, so the user knows which disk to clear. Other errors should keep their present text.

`error_text` turns an exception into the text a failed call answers with. At present it knows one special case: a `std::bad_alloc` becomes `kOutOfMemory`, a sentence written for the user. Everything else goes out as `e.what()`, after `secrets::redact` and `platform::unicode::valid_utf8`. For exceptions whose message the program wrote itself that is right, because the message is already meant for the user.

It is less right for exceptions that the standard library builds from an operating system error. `std::system_error`, and `std::filesystem::filesystem_error` which derives from it, compose their `what()` from a fixed phrase, the system's wording and sometimes paths. When the cause is a shortage, the user can usually fix it, but that text does not say how. The existing `std::bad_alloc` line shows that the program already wants something better for one shortage, so I extend the same idea to the others.

Take a handler that copies `/home/a/in.db` to `/mnt/usb/out.db` onto a full disk with the throwing form of `std::filesystem::copy_file`. Today the answer is typically "filesystem error: cannot copy file: No space left on device [/home/a/in.db] [/mnt/usb/out.db]", with the exact words depending on the library. With the new code it is "The disk is full. Free some space on it and try again. (/mnt/usb/out.db)". The second text names the one path that matters and says what to do.

The second example is a plain `std::system_error` carrying `std::errc::not_enough_memory`. It is not a `std::bad_alloc`, so the present check misses it and the user reads something like "Cannot allocate memory". Under the new code it gives `kOutOfMemory`, the same sentence as a failed allocation. For the user the two situations are the same, so they should not read differently.

I recognise the cases by error code and not by searching `what()`. The message text varies with library, platform and possibly locale, whereas comparing a `std::error_code` with a `std::errc` value goes through the category's mapping to portable conditions. It therefore works for codes in the generic category and for system codes that the library maps. It also means that a `std::ios_base::failure`, which is a `std::system_error` too but normally carries a stream error code, matches none of the conditions and keeps its text.

The conditions sit in a small table, `kShortages`, with the sentence beside each code. I choose four: no memory, no space on the device, too many files open in this process, and too many files open in the whole system. The last two need different advice. Closing other programs helps when the system-wide limit is reached, but not when this process has used up its own limit, where waiting for other work to finish is the better suggestion. I leave out `permission_denied` and similar codes on purpose. They are not shortages, and their present text already tells the user which path was refused.

`std::errc::resource_unavailable_try_again` is tempting, because starting a thread can fail with it. The same code also stands for a lock that is held or a socket that is not ready, so a sentence about a shortage would sometimes be false. An error with that code keeps its own text.

The path needs some care. A `filesystem_error` can carry two paths, and for a copy or rename the second is the target, which is the place where space is missing. `path_of` therefore prefers `path2()` and falls back to `path1()` when the second is empty. An exception without any path, such as a plain `std::system_error`, gives the bare sentence with no empty brackets after it. The `names_path` member limits this to the full disk, since a path explains nothing about memory or open files.

A path is outside data, so it must get the same treatment as `what()` gets now. On Linux a file name can hold bytes that are not valid UTF-8, and the result ends up in a JSON value. `shortage_text` therefore passes the sentence with its path through `secrets::redact` and `platform::unicode::valid_utf8`, in the same order as the last line of `error_text`. The sentences without a path are fixed ASCII text and need neither. I read the path with `u8string()` and copy it into a `std::string`, because in C++20 that call returns `std::u8string`.

I put this in `error_text` and not in a catch clause around the handler. The front doors in `src/app/serve.cpp` and `src/shell/bridge.cpp` also call `error_text` for exceptions they catch themselves, so they get the same sentences without any change of their own. Its signature stays as it is. The comment on its declaration speaks of `kOutOfMemory` for an allocation that failed, which remains true, although it could mention the other shortages at a later opportunity.

There is a cost: the replaced text drops the operation's own phrase, such as "cannot copy file", and any context string a handler gave to a plain `std::system_error`. I accept that for these four conditions, because the remedy does not depend on which operation hit the limit. Errors that a subsystem has already turned into the program's own `Error` are not affected, since that type derives from `std::runtime_error` and carries no code.

Tests can construct the exceptions directly, with no need to fill a disk. They should pin down a `filesystem_error` with two paths, one with a single path, and a plain `std::system_error` for each of the four codes. One case should use a path with an ill-formed byte and expect valid UTF-8 in the answer. Another should throw a `filesystem_error` with `std::errc::permission_denied` and expect the redacted `what()` as before, and the `std::bad_alloc` case should still give `kOutOfMemory`.

@@ -3,14 +3,20 @@
  * Answer. dispatch() looks the name up, and invoke() runs the handler on the calling thread or in
  * a spawned task, depending on the entry's mode; call() adds a wait for the answer. The map has no
  * lock, so registration must be finished before other threads make calls.
+ *
+ * When the system has run out of something (memory, disk space, open files), error_text() answers
+ * a sentence that tells the user what to do, in place of the system's own error text.
  */
 #include "command/table.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "command/args.h"
 #include "platform/error.h"
@@ -22,6 +28,28 @@
 using json = nlohmann::json;
 
 namespace command {
+
+namespace {
+// Something the system can run out of while a command runs, and what the user is told then.
+struct Shortage {
+  std::errc code;
+  const char* text;
+  // Whether the path in the error helps the user: it tells which disk is full, but explains
+  // nothing about memory or open files.
+  bool names_path;
+};
+
+constexpr Shortage kShortages[] = {
+    {std::errc::not_enough_memory, kOutOfMemory, false},
+    {std::errc::no_space_on_device, "The disk is full. Free some space on it and try again.", true},
+    // The limit of this process: closing other programs would not help.
+    {std::errc::too_many_files_open,
+     "Too many files are open at once. Wait for other work to finish and try again.", false},
+    // The limit of the whole system.
+    {std::errc::too_many_files_open_in_system,
+     "The system has too many files open. Close other programs and try again.", false},
+};
+}  // namespace
 
 void CommandTable::add(Entry entry) {
   std::string name = entry.name;
@@ -54,8 +82,37 @@
   return out;
 }
 
+namespace {
+// The shortage an error code stands for; null when it is some other error.
+const Shortage* shortage_of(const std::error_code& code) {
+  for (const Shortage& s : kShortages)
+    if (code == s.code) return &s;
+  return nullptr;
+}
+
+// The path a failed file operation was about, "" when the error carries none. Of two paths the
+// second is taken: it is the target of a copy or rename, where the space is missing.
+std::string path_of(const std::system_error& e) {
+  auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&e);
+  if (!file) return "";
+  const std::filesystem::path& path = file->path2().empty() ? file->path1() : file->path2();
+  const auto bytes = path.u8string();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+std::string shortage_text(const Shortage& s, const std::system_error& e) {
+  const std::string path = s.names_path ? path_of(e) : std::string();
+  if (path.empty()) return s.text;
+  // A path comes from outside, so it is treated as what() is in error_text().
+  return platform::unicode::valid_utf8(secrets::redact(fmt::format("{} ({})", s.text, path)));
+}
+}  // namespace
+
 std::string error_text(const std::exception& e) {
   if (dynamic_cast<const std::bad_alloc*>(&e)) return kOutOfMemory;
+  if (auto* system = dynamic_cast<const std::system_error*>(&e)) {
+    if (const Shortage* s = shortage_of(system->code())) return shortage_text(*s, *system);
+  }
   return platform::unicode::valid_utf8(secrets::redact(e.what()));
 }
 
